When an import is refused because of topic names, the message says that zamen.db already has topics with these names and lists them. It does not say where they stand, so the author has to search a file that may hold hundreds of topics. The message is also wrong when two new topics share a name that the file lacks, because it still blames zamen.db. The refusal should give the header line of each clashing topic in the file, report names repeated among the new topics separately, and mention each name once. Imports with --rename should behave as they do today.

The clash check in addToFolder works on names, a std::set<std::string>. It is first filled with the topic names loaded from the file, and each new topic's name is then inserted as the loop goes on. When a new topic's name is already there and rename is false, the quoted name goes into clashes. After the loop, one ImportError lists everything under the words "в zamen.db уже есть темы с такими названиями".

The cause of both problems is that the set keeps only the name. By the time a clash is found, nothing tells whether the name came from the file or from an earlier new topic, although the comment in the loop says that both can happen. The position is lost as well: loadTopicList returns Topic objects with a headerLine counted from 1, and the code that fills names takes only topic.name from them.

Suppose zamen.db has a topic «Кино» whose header is on line 12, and the import brings «Кино», «Спорт» and «Спорт» without rename. Today the list in the message is "«Кино», «Спорт»", and the author looks in zamen.db for a «Спорт» that is not there. With the origin known, the message reads "в zamen.db уже есть темы с такими названиями: «Кино» (строка 12); среди новых тем повторяются названия: «Спорт»", followed by the same closing sentence about --rename. If the folder has no zamen.db at all and «Спорт» comes twice, today's message still claims that zamen.db has it; the new one has only the part about the new topics.

I turn names into a std::map<std::string, int> that holds the header line for a name from the file and 0 for a name from a new topic. Since headerLine starts at 1, 0 cannot be mistaken for a real line. The alternative is a second set for the new names beside the first, but then the search for a free name under rename would have to look in both, and forgetting one of them would produce a duplicate. With a single map, the count calls in that search keep their meaning and need no change, so the names that rename chooses stay the same.

Two insertions need care. The file itself may hold the same name twice; emplace keeps the first entry, so the message gives the line of the first header. At the end of the loop, each new name goes in with 0, and emplace again leaves an existing entry alone. Assigning with operator[] there would overwrite the line from the file, and a second new topic of that name would then be reported as a repetition among the new topics only.

A name shared by several new topics is also listed several times today: three new topics «Спорт» give "«Спорт», «Спорт»". Once the message says that a name is repeated, listing it twice adds nothing, so a small helper puts an item into a list only if it is not there yet. The search is linear, which is fine for lists this short, and it keeps the order in which the clashes are met. A name that stands in the file and also comes twice among the new topics is listed once, with its line in the file, because that entry is the one the map keeps.

The clashes are still gathered over the whole loop before anything is thrown, so the author sees both kinds in one message. I keep the opening words about zamen.db and the closing sentence as they are, so a reader who knows the message still recognises it. import_cli.cpp only calls addToFolder and takes the FolderChange it returns, so its call needs no change.

A test should pin down four refusals: a clash with the file alone, giving the right line; a repetition among new topics alone, with no claim about zamen.db; both kinds together; and a file that holds the clashing name twice, giving the first line. One more case should bring the same existing name twice and expect a single mention with its line. For rename, a file with «Кино» and two new topics «Кино» should still give two different free names. Any existing test that compares the entire refusal text would have to be checked, since the line numbers now stand inside the list.

@@ -8,8 +8,9 @@
  */
 #include "import/game_folder.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "core/bases/topics_base.h"
 #include "core/files/atomic_file.h"
@@ -30,6 +31,18 @@
 
 std::string shown(const std::filesystem::path& dir) {
   return dir.string();
+}
+
+// Adds item unless the list has it: a name is told once, however many new topics share it.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items)
+    list += (list.empty() ? "" : ", ") + item;
+  return list;
 }
 
 // The file as it is, or nothing when there is none. A file that is there but cannot be read
@@ -89,15 +102,17 @@
 
   FolderChange change;
   change.before = old.value_or("");
-  std::set<std::string> names;
+  // Each taken name with the line of its header in the file, or 0 when a new topic took it.
+  std::map<std::string, int> names;
   int existing = 0;
   if (old) {
     try {
       // Names come from the shared topic loader, and its message callback discards everything.
       // Topics past the game's limit are not in the list but still count toward existing.
       const TopicList list = loadTopicList(dir, [](const std::string&) {});
+      // A name that the file holds twice keeps the line of its first header.
       for (const auto& topic : list.topics)
-        names.insert(topic.name);
+        names.emplace(topic.name, topic.headerLine);
       existing = static_cast<int>(list.topics.size()) + list.topicsBeyondLimit;
     } catch (const FileError&) {
       throw ImportError("zamen.db в папке не читается: дописать в него темы нельзя");
@@ -110,13 +125,19 @@
                       ", а столько игра не показывает");
   }
 
-  std::vector<std::string> clashes;
+  std::vector<std::string> inFile;    // names the file has, each with its line
+  std::vector<std::string> repeated;  // names that only new topics share
   for (auto& topic : topics) {
     // names also grows with each new topic, so two new topics of the same name clash with each
     // other as well as with the file.
     if (names.count(topic.name) != 0) {
       if (!rename) {
-        clashes.push_back("«" + toUtf8(topic.name) + "»");
+        const int line = names.at(topic.name);
+        const std::string quoted = "«" + toUtf8(topic.name) + "»";
+        if (line != 0)
+          addOnce(inFile, quoted + " (строка " + std::to_string(line) + ")");
+        else
+          addOnce(repeated, quoted);
       } else {
         std::string name;
         // Tries k = 2, 3 and so on until renamed gives a name that is neither in the file nor
@@ -127,14 +148,19 @@
         topic.name = name;
       }
     }
-    names.insert(topic.name);
+    // A name from the file keeps its line: emplace leaves an existing entry alone.
+    names.emplace(topic.name, 0);
   }
   // All clashes are gathered before refusing, so the message names every one at once.
-  if (!clashes.empty()) {
-    std::string list;
-    for (const auto& c : clashes)
-      list += (list.empty() ? "" : ", ") + c;
-    throw ImportError("в zamen.db уже есть темы с такими названиями: " + list +
+  if (!inFile.empty() || !repeated.empty()) {
+    std::string message;
+    if (!inFile.empty())
+      message = "в zamen.db уже есть темы с такими названиями: " + joined(inFile);
+    if (!repeated.empty()) {
+      if (!message.empty()) message += "; ";
+      message += "среди новых тем повторяются названия: " + joined(repeated);
+    }
+    throw ImportError(message +
                       ". Ничего не записано; --rename даст новым темам названия с номером");
   }
 
